The board copy allocation test is meant to prove that copying into a used scratch board allocates nothing, but its counter has a blind spot. Memory requested with a stricter alignment than usual goes through the alignment-taking forms of operator new, and those are not counted. A copy that started to allocate over-aligned storage would still pass. Make the counter include over-aligned allocations, both single and array, throwing and nothrow, and have a test confirm that they are counted and correctly aligned. The existing check on board copies must stay as strict as it is.

This test binary replaces the global allocation functions so that each call to operator new raises the atomic `allocations`. The board copy test then reads that number before and after `CopyFrom` and expects no difference. The whole value of the check rests on one assumption: that an allocation made during the copy cannot get past the counter.

That assumption does not hold today. The present replacements take either a size alone or a size and `std::nothrow_t`. Since C++17, a type whose alignment is stricter than the default for new is allocated through separate overloads that also take a `std::align_val_t`. Nothing here replaces those overloads, so such requests go to the standard library's own versions. Those versions probably get their memory from the C library directly and never come near `Allocate`.

The failure is silent, which is the worst kind for a test like this. If a member of a robot or of the board's scratch lists were ever given a cache-line or SIMD alignment, a copy could allocate on each run and the difference would still be 0. The planners copy boards many thousands of times per decision, so this is exactly the regression the test exists to catch. I know of no type in the board with such an alignment now, so the existing check probably keeps passing once the gap is closed, but that still has to be confirmed by running it.

A concrete input shows the gap. Take four requests at alignment 64, one through each of the aligned forms: single, array, single nothrow and array nothrow. With the present replacements `allocations` does not move, so the difference across the four calls is 0. With the aligned overloads replaced as well, each call raises the counter by one and the difference is 4.

For the memory itself I use `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc`, align the pointer by hand and store the real block address just in front of it. That needs a special delete that reads before the start of the object, which is more code and could draw bounds warnings from the compiler once it is inlined. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes can have the same one-line body as the existing ones.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the request has to be rounded up. I compute the number of alignment-sized blocks as `(size ? size - 1 : 0) / align + 1`. At alignment 64, a size of 1 or 64 gives one block of 64 bytes, and a size of 65 gives two blocks, which is 128 bytes. A size of 0 also gives one block, which matches the way the plain versions turn a zero size into 1 so that the caller still gets a real pointer.

The throwing and nothrow forms differ only in how they report failure. I therefore put the counting and the rounding into one helper, `TryAllocateAligned`, which gives nullptr when the memory runs out, and let `AllocateAligned` turn that into `std::bad_alloc`. The nothrow operators call the first and the throwing operators call the second. Each request is counted exactly once on either path, because only the inner helper touches `allocations`.

The deletes have to be replaced together with the news. If only the allocation side were ours, the library's aligned delete would release our memory, and on some platforms it does not use `std::free`. So I cover the aligned delete, the sized aligned delete and the nothrow aligned delete, each for single objects and for arrays. That leaves no pairing in which one side belongs to the library and the other to this binary.

The counter also needs a check of its own, because a counter that misses something looks the same as code that does not allocate. The new test calls the four aligned operators as functions instead of writing new expressions. The standard lets a compiler leave out the allocation of a new expression, and an omitted allocation would make the count depend on the optimisation level. The sizes 1, 64, 65 and 200 lie below, on and above the block boundary.

Besides the difference of 4, that test should pin that each pointer is usable. I check that it is not null and that its address is divisible by 64. The null check is needed separately, since a null pointer would normally pass the divisibility check. Converting the address to an integer calls for `std::uintptr_t`, hence the `<cstdint>` include. Each block then goes back through the delete that matches its new, so the aligned deletes run too, except for the sized pair, which has the same body.

Two comments become incomplete with this. The one at the top says the functions forward to malloc and free, and the one above the `-Wmismatched-new-delete` pragma says that our operator new allocates with malloc. Both should mention `aligned_alloc`. The pragma itself stays, because the aligned pairs release their memory with `std::free` as well and could draw the same false warning. The board copy test needs no change in its body: it reads the same counter, which now also covers over-aligned requests.

@@ -1,11 +1,13 @@
 // The computer players turn a scratch board into a copy of the board they
 // search on many thousands of times per decision; this test pins that such a
 // copy allocates nothing once the scratch board has been used. It counts the
-// allocations of this test binary through replaced global allocation
-// functions that forward to malloc and free.
+// allocations of this test binary, over-aligned ones included, through
+// replaced global allocation functions that forward to malloc, aligned_alloc
+// and free.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +16,8 @@
 #include "model/Device_Shield.h"
 #include "tests/support/model/BoardPicture.h"
 
-// GCC cannot see that our operator new allocates with malloc when it inlines
-// the matching delete, and warns about a mismatch that is not there.
+// GCC cannot see that our operator new allocates with malloc or aligned_alloc
+// when it inlines the matching delete, and warns about a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -24,6 +26,20 @@
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
+    throw std::bad_alloc();
+}
+
+// Memory for an over-aligned request, or nullptr; std::free releases it.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t blocks = (size ? size - 1 : 0) / align + 1;
+    return std::aligned_alloc(align, blocks * align);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = TryAllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -42,6 +58,18 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -54,6 +82,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
@@ -63,6 +109,28 @@
 
 namespace gs {
 namespace {
+
+// The operators are called as functions: the compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    const std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* const blocks[] = {
+        ::operator new(1, alignment),
+        ::operator new[](64, alignment),
+        ::operator new(65, alignment, std::nothrow),
+        ::operator new[](200, alignment, std::nothrow),
+    };
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void* memory : blocks) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST(BoardCopy, CopyingIntoAUsedScratchBoardAllocatesNothing) {
     test::BoardPicture picture({
